The window tests cover one kind of bad configuration: a changed byte in the configuration file. A configuration that is cut short or missing, or a signature that is cut short or missing, is not tried. Nor does the test check that the simulated controller stays unopened. The symbolic link test starts the program through one direct link, with no configuration beside it. Please cover those four further cases, a link to a link, a linked folder, and an altered configuration beside the first link. These are ordinary installation mistakes, and test names should still describe what is tested.

The present `tamperedConfigurationEndsTheProgram` reads the configuration and its signature from the build folder, flips one bit in the middle byte of the configuration, and writes both files beside a copy of the program. It then expects the "Error" box, a normal exit and `ConfigurationErrorExitCode`. That is a sound check, but it is one input for a statement that its own comment makes much more broadly: whatever leaves the configuration unverified, the window says so and the program ends.

The other ways to arrive at an unverified configuration are more likely in practice than a flipped bit. An interrupted copy leaves a shortened file, and somebody who copies the configuration but forgets the `.sig` file leaves no signature at all. In those cases the program probably fails at a different step, such as opening a file, and that step could one day return early without the box or with another exit code. The present test would stay green.

The comment says that the co-processor's suite goes through the verification itself, so I do not want to repeat that suite here. This test owns what happens in the real process: the window, the exit status, and what the program has done before it ends. Five rows are enough for that: the configuration with a byte changed, cut short or missing, and the signature cut short or missing.

Data rows suit this better than five functions, because the expectation is identical for all of them and only the two byte arrays differ. The test function becomes `unverifiedConfigurationEndsTheProgram`, since a missing file is not a tampered one. The slot is private to this test class, so the only visible effect is the name in the test output and in a command line that selects the function by name.

The rows need the intact files before they can derive damaged ones. Reading them in the data function would put the check for empty files in an awkward place, because the row that changes a byte indexes into the array straight away. I therefore read both files in `initTestCase`, keep them as members and verify there that neither is empty. If the build folder lacks one of them, the suite stops at once with a clear cause, where today only the tampering test makes that check.

A missing file needs a representation in the table. A null `QByteArray` is enough: `writeConfiguration` leaves a file out when its array is null and otherwise writes the bytes. An enumeration of kinds of damage would need its own switch inside the test and would say less in the rows. The distinction between null and empty matters here, so the helper tests `isNull()` and its comment says so.

Take a configuration of ten bytes whose byte at index 5 is 0x61. Today that byte becomes 0x60, the signature stays intact, and this is the single case that runs. With the rows, the first one produces exactly the same bytes. The row for a cut configuration writes the first five bytes beside the full signature, and the row for a missing configuration writes the signature alone.

For the signature I cut the file in half and do not flip a bit. I do not want the test to assume how the signature is encoded; in a text encoding a single changed character could conceivably fall on something a reader ignores. Half a signature is not a valid one in any encoding I would expect, so that row is the safer expectation.

The comment on the link test states that the program opens the simulated controller only once the configuration is verified. That gives the error test something stronger to pin. I pass `CORVANE_SIM_LOG` there too, and after the process has ended I check that the log has no " get " entry. A program that showed the box but had already begun to talk to the controller would pass today and fail then. If the log file is never created, `readFile` probably returns an empty array, which satisfies the check as it should.

The link test has a similar narrowness. It makes one link straight to the program in an otherwise empty temporary folder. A lookup that followed exactly one link would pass it, although it would go wrong for a link to a link, which is how a versioned installation is often arranged. The promise is that the configuration beside the real file is found, so the test should vary the route to that file.

I create all the routes afresh for each row and let the row choose which path is started. `corvane-control` is the direct link as before, `again/corvane-control` is a link to that link, and `build/corvane-control` reaches the real file through a linked folder. The second link sits in a subfolder so that the program keeps its usual file name on every route, and the test then does not depend on how the program behaves under another name. The subfolder is why `QDir` is needed.

An altered configuration with the intact signature now lies beside the first link in every row. For `again/corvane-control`, a lookup that stopped after one step would land in that folder and meet the altered file, so the main window check or the "Error" check would fail. For the direct link, a lookup that preferred the link's own folder would meet the same file. The linked folder is a weaker case, because even an unresolved path leads to the real configuration there; it pins that the route works and not how the path is resolved.

Running several rows against one X server needs a little care. The link test kills its process, and the server may take a moment to drop that process's window, so the next row could briefly match the old "Corvantis" window. This does no harm, because the row then waits for " get " in a log inside its own temporary folder, which only the new process writes. The instance marker of a killed process is probably dealt with by `cleanup()`, which Qt Test calls after each row, and `ProgramLauncher` offers `removeStaleMarker()` for exactly that.

The temporary folder now holds a link to the whole build folder, so its removal must not follow links. `QDir::removeRecursively`, which `QTemporaryDir` relies on, removes a symbolic link itself and does not descend into it, and the error test already depends on this with its link to `generic`. The existing checks for the window, the running state, the exit status and the exit code all stay, and the timeouts are the same for each row. The cost is a few more process starts per run, which is reasonable for failures that a user would meet at first launch.

@@ -4,6 +4,7 @@
 #include "programlauncher.h"
 #include "xserversession.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+/// @p bytes, which must not be empty, with one bit flipped in the middle.
+QByteArray withOneByteChanged(QByteArray bytes)
+{
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = char(bytes.at(middle) ^ 0x01);
+    return bytes;
+}
+
+/// Writes the configuration and its signature into @p folder; a null array leaves its file out.
+bool writeConfiguration(const QTemporaryDir &folder, const QByteArray &config, const QByteArray &signature)
+{
+    return (config.isNull() || writeFile(folder.filePath(QStringLiteral("cv2global.conf")), config))
+        && (signature.isNull() || writeFile(folder.filePath(QStringLiteral("cv2global.conf.sig")), signature));
+}
+
 } // namespace
 
 class ConfigurationErrorTest : public QObject
@@ -40,7 +56,9 @@
 private slots:
     void initTestCase();
     void cleanup();
-    void tamperedConfigurationEndsTheProgram();
+    void unverifiedConfigurationEndsTheProgram_data();
+    void unverifiedConfigurationEndsTheProgram();
+    void programFindsItsFolderThroughASymbolicLink_data();
     void programFindsItsFolderThroughASymbolicLink();
 
 private:
@@ -49,6 +67,9 @@
     std::unique_ptr<QProcess> startOnDisplay(const QString &program,
                                              QProcessEnvironment environment = QProcessEnvironment()) const;
 
+    /// The build's own files, intact.
+    QByteArray m_config;
+    QByteArray m_signature;
     ProgramLauncher m_launcher;
     std::unique_ptr<XServerSession> m_x;
 };
@@ -57,6 +78,9 @@
 {
     if (!XServerSession::toolsPresent())
         QSKIP("needs Xvfb, trayer and xdotool");
+    m_config = readFile(SimBuildDir + QStringLiteral("/cv2global.conf"));
+    m_signature = readFile(SimBuildDir + QStringLiteral("/cv2global.conf.sig"));
+    QVERIFY(!m_config.isEmpty() && !m_signature.isEmpty());
     QVERIFY(m_launcher.isValid());
     m_launcher.isolate();
     m_x = std::make_unique<XServerSession>();
@@ -93,24 +117,38 @@
     return m_launcher.start(program, environment);
 }
 
+// What lies beside the program in each row; a null array is a missing file.
+void ConfigurationErrorTest::unverifiedConfigurationEndsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("configuration byte changed") << withOneByteChanged(m_config) << m_signature;
+    QTest::newRow("configuration cut short") << m_config.left(m_config.size() / 2) << m_signature;
+    QTest::newRow("configuration missing") << QByteArray() << m_signature;
+    QTest::newRow("signature cut short") << m_config << m_signature.left(m_signature.size() / 2);
+    QTest::newRow("signature missing") << m_config << QByteArray();
+}
+
 // Whatever leaves the configuration unverified (which the co-processor's
-// suite goes through), the window says so and the program ends. The program
-// is copied into a folder of its own (a link would lead back to the build's
-// folder) with a configuration beside it that has one byte changed.
-void ConfigurationErrorTest::tamperedConfigurationEndsTheProgram()
-{
-    QByteArray config = readFile(SimBuildDir + QStringLiteral("/cv2global.conf"));
-    const QByteArray signature = readFile(SimBuildDir + QStringLiteral("/cv2global.conf.sig"));
-    QVERIFY(!config.isEmpty() && !signature.isEmpty());
-    config[config.size() / 2] = char(config.at(config.size() / 2) ^ 0x01);
+// suite goes through), the window says so and the program ends, without
+// having opened the simulated controller. The program is copied into a
+// folder of its own (a link would lead back to the build's folder) with the
+// row's files beside it.
+void ConfigurationErrorTest::unverifiedConfigurationEndsTheProgram()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, signature);
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("corvane-control"));
     QVERIFY(QFile::copy(SimBuildDir + QStringLiteral("/corvane-control"), program));
     QVERIFY(QFile::link(SimBuildDir + QStringLiteral("/generic"), folder.filePath(QStringLiteral("generic"))));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("cv2global.conf")), config));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("cv2global.conf.sig")), signature));
-
-    const auto process = startOnDisplay(program);
+    QVERIFY(writeConfiguration(folder, config, signature));
+    const QString log = folder.filePath(QStringLiteral("sim.log"));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("CORVANE_SIM_LOG"), log);
+
+    const auto process = startOnDisplay(program, environment);
     const auto errorBox = waitForWindow(QStringLiteral("^Error$"), TimeoutMs);
     QVERIFY2(errorBox, "no \"Error\" box");
     QCOMPARE(process->state(), QProcess::Running);
@@ -118,21 +156,38 @@
     QVERIFY(process->waitForFinished(TimeoutMs));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), ConfigurationErrorExitCode);
+    QVERIFY2(!readFile(log).contains(" get "), "the controller was opened");
+}
+
+// The path the program is started by, inside the folder that holds the links.
+void ConfigurationErrorTest::programFindsItsFolderThroughASymbolicLink_data()
+{
+    QTest::addColumn<QString>("started");
+
+    QTest::newRow("link to the program") << QStringLiteral("corvane-control");
+    QTest::newRow("link to a link") << QStringLiteral("again/corvane-control");
+    QTest::newRow("link to the folder") << QStringLiteral("build/corvane-control");
 }
 
 // Started through a link from another folder, the program still finds the
 // configuration beside its real file: it opens the simulated controller,
 // which it does only once the configuration is verified, and shows no error.
+// The altered configuration beside the first link must not be picked up.
 void ConfigurationErrorTest::programFindsItsFolderThroughASymbolicLink()
 {
+    QFETCH(QString, started);
     QTemporaryDir elsewhere;
     const QString link = elsewhere.filePath(QStringLiteral("corvane-control"));
     QVERIFY(QFile::link(SimBuildDir + QStringLiteral("/corvane-control"), link));
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("again")));
+    QVERIFY(QFile::link(link, elsewhere.filePath(QStringLiteral("again/corvane-control"))));
+    QVERIFY(QFile::link(SimBuildDir, elsewhere.filePath(QStringLiteral("build"))));
+    QVERIFY(writeConfiguration(elsewhere, withOneByteChanged(m_config), m_signature));
     const QString log = elsewhere.filePath(QStringLiteral("sim.log"));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("CORVANE_SIM_LOG"), log);
 
-    const auto process = startOnDisplay(link, environment);
+    const auto process = startOnDisplay(elsewhere.filePath(started), environment);
     QVERIFY2(waitForWindow(QStringLiteral("^Corvantis$"), TimeoutMs), "no main window");
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains(" get "), TimeoutMs);
     QVERIFY(m_x->visibleWindowsNamed(QStringLiteral("^Error$")).isEmpty());
